A GPU shader that draws an `mvMaterial` cannot find out how the material's textures were set up. The first texture unit is chosen by whoever calls `apply`, the white stand-in looks like a real texture, and a texture's function type only affects fixed-function drawing. Shaders therefore have to be written for one particular arrangement.

Let a shader declare `materialTextureCount`, `materialTexture0` to `materialTexture3` and `materialTextureFunction0` to `materialTextureFunction3`, and have `apply` give them correct values in both passes. Shaders that declare none of these names must draw as before, as must materials without a shader.

`apply` takes the first texture unit as a parameter and binds the material's textures from there on. The loop activates `GL_TEXTURE0 + firstTextureUnit + i` for each texture, so the unit of a given texture is only known at the moment of the call. The shader picked at the top of `apply` is bound, but it hears nothing about that unit. A sampler in GLSL is just an integer uniform holding a unit number, so somebody else has to set it in advance and guess right.

The guess is not always the same. The HUD applies its materials from unit 0, while the scene passes a variable first unit, and the engine's own constants say that unit 0 holds the shadow map while main shaders draw, with material textures from unit 1 on. A shader whose sampler is fixed to unit 1 reads the wrong unit as soon as its material is applied from unit 0. The reverse is worse, because a plain `sampler2D` would then read a depth texture set up for comparisons.

Two more facts about the material get lost on the way. A material without textures gets the white texture on one unit, which is harmless when a shader multiplies by it but not when it wants to add, or to choose a different path for untextured surfaces. Each texture also has a function type, which `textureFunction` turns into a texture environment mode for `glTexEnvi`. That mode belongs to fixed-function texturing, and a fragment shader ignores it, so a texture marked `MV_TEXFUNC_ADD` behaves like any other once a shader is involved.

The natural channel is uniforms with agreed names. `mvGpuShader::setUniform1i` ignores names the program does not have, and locations are looked up at link time rather than while drawing. That makes the feature opt-in by declaration: a shader that wants the information declares the uniform, and `apply` needs no flag and no new method. I choose `materialTextureCount`, plus a sampler and a function number for each texture, numbered from 0 in the order in which `addTexture` is called.

I consider letting the material carry a sampler name for each texture instead, so that an existing sampler could be followed without renaming it. That would need new members and a new setter in the class, and every material set-up would have to fill them in. Fixed names keep the whole feature inside `apply`. An existing uniform such as `diffuseMap` stays under the control of the code that sets it today.

Four numbered slots seem enough for this engine, and the names are spelled out in a small constant table so that no strings are built per draw. A fifth texture is still bound exactly as now, but it has no numbered uniform. The count is therefore limited to 4, which means a shader can use it directly as the number of samplers that hold a texture, without having to clamp it itself.

Slots beyond the material's textures need care. Uniform values belong to the program and survive from one draw to the next, so skipping the unused slots would leave `materialTexture1` pointing at whatever unit an earlier material used. If it had never been set, it would hold 0, which may be the shadow map. I point unused samplers at the first unit, because `apply` always binds something there, either the first texture or the white one. Binding white textures to extra units would also work, but it would change the bindings for materials whose shaders never asked for anything.

Take a material with three textures applied with `firstTextureUnit` 2. Today units 2, 3 and 4 are bound and the shader is told nothing, so a `materialTexture0` that nobody has set stays at 0. With the change, `materialTextureCount` is 3, the first three samplers are 2, 3 and 4, and `materialTexture3` falls back to 2. If the second texture has the type `MV_TEXFUNC_ADD`, `materialTextureFunction1` is 3.

Now take a material without textures applied from unit 1. Today one unit, unit 1, gets the white texture, and a shader cannot distinguish that from a picture that happens to be white. With the change the count is 0, all four samplers are 1 and all four function numbers are 0, which is `MV_TEXFUNC_MODULATE`. A shader that multiplies by the first sampler without checking the count still gets the lit colour unchanged.

The function number has to agree with fixed-function drawing for odd values too. `setFunctionType` accepts any integer, and `textureFunction` falls back to `GL_MODULATE` for types it does not know. If the raw number went to the shader, a type of 7 would modulate without a shader and be undefined with one. A small helper passes on the replace, decal and add types and reports everything else as modulate. I pass the engine's own numbers rather than the GL enums, since 0 to 3 are much easier to compare against in GLSL.

Order matters in one respect: `setUniform1i` writes to the bound program. The shader is bound at the start of `apply`, so setting the uniforms after the texture loop reaches the right program in both the main and the ambient pass. When no shader is chosen, the call is skipped altogether. I do not reset the values when the material is taken off again, because the next `apply` with that shader writes every slot anew and nothing else reads them. This deserves a sentence in the comment at the top of the file.

The cost is nine calls to `setUniform1i` for each `apply` with a shader, and for a shader that declares none of the names they should amount to failed lookups. I accept that in exchange for keeping no extra state. The one visible risk is a shader that already declares one of the new names for its own purpose, because `apply` would now overwrite its value. The prefix makes that unlikely, but a search through the shader sources is still worth doing.

A test should link a small program that really uses these uniforms, since the linker may drop unused ones, and read the values back with `glGetUniformiv` after `apply`. The cases worth pinning down are the same material applied from unit 0 and from unit 1, a material without textures, one with fewer textures than slots applied right after one with more, five textures giving a count of 4, and an unknown function type reporting 0. A shader with none of the names should also go through `apply` without raising a GL error.

@@ -1,4 +1,14 @@
 // mvMaterial: applying a surface description to the renderer.
+//
+// A GPU shader learns how the textures of the material it draws are set up by declaring any of
+// these uniforms; apply sets the declared ones and the others are ignored:
+//   uniform int materialTextureCount;      how many of the numbered samplers hold a texture of
+//                                          the material (0 to 4; 0 means the white texture)
+//   uniform sampler2D materialTexture0;    the first texture, whatever unit it is bound to
+//   uniform int materialTextureFunction0;  its function type, a number of mvTexture::FunctionType
+// The last two exist for the numbers 0 to 3. A number the material has no texture for samples the
+// first unit and has the function MV_TEXFUNC_MODULATE, so no sampler is left on a foreign unit.
+// The values stay in the program after unapply; the next apply with the shader sets them afresh.
 #include "engine/material.h"
 
 #include "engine/gl_states.h"
@@ -9,12 +19,17 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace Murvane_nsp {
 
 namespace {
 
 // Maps a texture's function type to a fixed-function texture environment mode; unknown types
-// modulate.
+// modulate. GPU shaders ignore that mode and are told the type by setTextureUniforms instead.
 GLint textureFunction(int type)
 {
     switch (type) {
@@ -29,6 +44,54 @@
     }
 }
 
+// The function type as a GPU shader is told it: unknown types modulate here too, so a shader only
+// ever meets the numbers of mvTexture::FunctionType.
+int shaderTextureFunction(int type)
+{
+    switch (type) {
+    case mvTexture::MV_TEXFUNC_REPLACE:
+    case mvTexture::MV_TEXFUNC_DECAL:
+    case mvTexture::MV_TEXFUNC_ADD:
+        return type;
+    default:
+        return mvTexture::MV_TEXFUNC_MODULATE;
+    }
+}
+
+// Names of the uniforms that describe one texture of a material.
+struct TextureUniforms {
+    const char* sampler;
+    const char* function;
+};
+
+// Entry i describes the material's texture i. The names are spelled out so that drawing builds no
+// strings; textures beyond the last entry are bound but not described.
+constexpr TextureUniforms textureUniforms[] = {
+    {"materialTexture0", "materialTextureFunction0"},
+    {"materialTexture1", "materialTextureFunction1"},
+    {"materialTexture2", "materialTextureFunction2"},
+    {"materialTexture3", "materialTextureFunction3"},
+};
+
+// Describes textures bound from firstTextureUnit on to the shader, which must be the bound one.
+void setTextureUniforms(mvGpuShader& shader, const std::vector<mvTexture*>& textures, int firstTextureUnit)
+{
+    const std::size_t described = std::min(textures.size(), std::size(textureUniforms));
+    shader.setUniform1i("materialTextureCount", static_cast<int>(described));
+    // Every entry is set, because a program keeps its uniforms from one material to the next. The
+    // first unit always has a texture bound, so it serves the entries without one of their own.
+    for (std::size_t i = 0; i < std::size(textureUniforms); ++i) {
+        int unit = firstTextureUnit;
+        int function = mvTexture::MV_TEXFUNC_MODULATE;
+        if (i < described) {
+            unit += static_cast<int>(i);
+            function = shaderTextureFunction(textures[i]->getFunctionType());
+        }
+        shader.setUniform1i(textureUniforms[i].sampler, unit);
+        shader.setUniform1i(textureUniforms[i].function, function);
+    }
+}
+
 } // namespace
 
 mvMaterial::mvMaterial(const std::string& name)
@@ -57,6 +120,8 @@
     blendDestination_ = destination;
 }
 
+// The order of the calls numbers the textures: the first one added is materialTexture0 to a GPU
+// shader.
 void mvMaterial::addTexture(mvTexture* texture)
 {
     if (texture)
@@ -78,7 +143,7 @@
 void mvMaterial::apply(int pass, int firstTextureUnit)
 {
     // Any pass other than MV_PASS_AMBIENT uses the main shader; without a shader, fixed-function
-    // drawing is used.
+    // drawing is used. The shader is bound first, since uniforms go to the bound program.
     mvGpuShader* shader = getGpuShader(pass == MV_PASS_AMBIENT ? MV_SHADER_AMBIENT : MV_SHADER_MAIN);
     if (shader)
         shader->bind();
@@ -113,6 +178,7 @@
     appliedFirstUnit_ = firstTextureUnit;
     // Without textures, one unit gets the white texture, and modulating by white leaves the lit
     // colour unchanged. With three textures and firstTextureUnit 2, units 2, 3 and 4 are bound.
+    // A shader can tell the white texture from a real one by a materialTextureCount of 0.
     appliedUnits_ = textures_.empty() ? 1 : static_cast<int>(textures_.size());
     for (int i = 0; i < appliedUnits_; ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(firstTextureUnit + i));
@@ -125,6 +191,8 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureFunction(textures_[static_cast<std::size_t>(i)]->getFunctionType()));
         }
     }
+    if (shader)
+        setTextureUniforms(*shader, textures_, firstTextureUnit);
     // Unit 0 is left active for the code that draws next.
     glActiveTexture(GL_TEXTURE0);
 }
